The batched read of RarByteSource, readEntries, is tested on one small healthy archive only. Directories, empty files, damaged or oversized entries, duplicate names, non-ASCII and legacy names and the ASCII locale are checked through readEntry alone, so a batch could answer differently there without any test failing. The RAR tests should hold batched reads to the same answers in those situations, with exactly one answer per requested name. They should also cover batches over large pages, a repeated batch on one source and a batch with no names. Existing checks must keep their strength.

RarByteSource offers two ways to get bytes out of an archive. readEntry returns one entry, and readEntries walks the archive once for a list of names and hands each result to a callback. The second has a contract of its own in IByteSource: the callback runs once for each distinct name, with what readEntry would give for that name. The tests should hold the batch to that promise wherever they already hold the single read to an answer.

At present they do so in one place. readEntriesInOneWalk asks for 3.png, a missing name and 1.png, counts three calls, and checks that the two present names give "three" and "one" while the missing one gives empty bytes. That is a sound test, but its entries are a few bytes long and nothing in its archive is damaged, repeated or oddly named.

The interesting situations are checked with readEntry only. The duplicate-name test expects "first" for a.png from a single read. The damage test expects an empty array for bad.png and, where the archive still reaches it, "last" for last.png, again from single reads. RarByteSource overrides readEntries, so the batch is probably not a loop over readEntry, and a single read says little about the batch.

The duplicate case shows the gap with values. The archive holds a.png with "first", b.png with "b" and a.png again with "second". A single read can stop at the first match, whereas a batch that still wants another name has to walk past the second a.png. If it visited a.png twice, the present checks would pass, because none of them looks at a batch over that archive.

I therefore ask that archive for a.png and a name it does not hold. The missing name matters, since it keeps the walk going to the end and takes it past the second a.png. The expected result is two calls, "first" for a.png and empty bytes for the missing name. A walk that reported both copies would make three calls, and the collected value for a.png would be "second", so both checks would fail.

Collecting the answers in the same way at each place calls for a small shared helper. readBatch runs readEntries and returns a Batch, which holds the number of calls and a hash from name to bytes. Both parts are needed: a hash alone silently overwrites a repeated visit, and a count alone says nothing about which name received which bytes. Comparing the whole hash also catches a name that was never visited or one that was not asked for.

I keep the checks out of the helper. A failing QCOMPARE returns from the function it stands in, so a check inside readBatch would leave the calling test running after a failure. It also matters under the changed locale, where no check may run before the old locale is restored. A helper that only collects can be called there safely.

An alternative is to compare each batch answer with source.readEntry(name) instead of with fixed bytes. That would be shorter and would follow the wording of the contract, but if both paths shared a fault they would agree with each other and the test would pass. Fixed expectations avoid this, and the fixtures already define them. I also leave the order of the calls unchecked, because the interface lets the source choose it and the present test says so.

The damage test needs one expectation that depends on its row. With the oversized header, last.png is still reachable, so the batch gives the 100 bytes of first.png, nothing for bad.png and "last" for last.png. With the cut archive, last.png no longer exists, so its answer is empty. In both rows the number of calls is three. That second row is the valuable one, because a walk that breaks off inside bad.png must still answer for the name it never reaches.

In the general listing test I ask for six names in one batch: the large page, b.txt, the non-ASCII name, the directory img, empty.bin and missing.png. The last three all give empty bytes, for three different reasons, and each must still be visited. I leave the empty name out of the batch, since a caller has no use for it in a list of entry names and the single read already covers it.

For the ASCII locale, both batches have to run before setlocale restores the previous value, otherwise they would test the ordinary case. The sources are still alive at that point, so the batches can sit beside the last single read and be checked later with the other results. For the legacy name, the name under which the entry is listed is not fixed, so the batch asks for whatever listEntries returns and expects "legacy" for the first name and "plain" for plain.png.

Large data deserves its own test. It writes a directory and eight pages of slightly more than 70000 bytes, each with a different seed, and first asks for all eight in reverse. It then asks only for the pages with even numbers. In that second batch the walk has to step over unwanted data between two wanted entries, which a batch that reads everything never does. The expected counts are eight and four.

The existing one-walk test moves to the same helper without losing a check. Its count of three stays, and the whole-hash comparison covers both present values, the presence of the missing name and its empty bytes. It also gains a second batch on the same source, for 2.png, which must give "two" although the first walk went through to the end looking for the missing name. Finally, a batch with no names must make no calls.

All these expectations rest on the documented contract of readEntries and on answers that the single reads already give, so they should hold for the program as it stands. It still has to be checked by running the tests for both formats, the cut archive above all, since that is where a sequential walk ends early. Nothing outside the tests needs to change, and QHash is already in use here, so no new header is required.

@@ -35,6 +35,28 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 7);
     return bytes;
+}
+
+// Entry names with the bytes each one gives.
+using Contents = QHash<QString, QByteArray>;
+
+// What one readEntries call reports. A name visited twice shows in calls only, because the hash
+// keeps just the later bytes.
+struct Batch {
+    int calls = 0;
+    Contents answers;
+};
+
+// Collects and checks nothing: a failing check in here would return from this helper only, not
+// from the test.
+Batch readBatch(const RarByteSource& source, const QStringList& names)
+{
+    Batch batch;
+    source.readEntries(names, [&batch](const QString& name, const QByteArray& bytes) {
+        ++batch.calls;
+        batch.answers.insert(name, bytes);
+    });
+    return batch;
 }
 
 // Possible only because Format is declared a metatype above.
@@ -150,6 +172,17 @@
         QVERIFY(source.readEntry(QStringLiteral("empty.bin")).isEmpty());
         QVERIFY(source.readEntry(QStringLiteral("missing.png")).isEmpty());
         QVERIFY(source.readEntry(QString()).isEmpty());
+        // One batch gives the same answers, and the names without bytes are visited too.
+        const Batch batch = readBatch(source, {QStringLiteral("missing.png"), QStringLiteral("empty.bin"),
+                                               QString::fromUtf8("página ü.png"), QStringLiteral("img"),
+                                               QStringLiteral("b.txt"), QStringLiteral("img/10.png")});
+        QCOMPARE(batch.calls, 6);
+        QCOMPARE(batch.answers, (Contents{{QStringLiteral("img/10.png"), page},
+                                          {QStringLiteral("b.txt"), "bee"},
+                                          {QString::fromUtf8("página ü.png"), "unicode"},
+                                          {QStringLiteral("img"), QByteArray()},
+                                          {QStringLiteral("empty.bin"), QByteArray()},
+                                          {QStringLiteral("missing.png"), QByteArray()}}));
         // The hash is the MD5 of the whole archive file, as 16 raw bytes rather than hex.
         QCOMPARE(source.contentHash(), md5OfFile(path));
         QCOMPARE(source.contentHash().size(), 16);
@@ -195,6 +228,16 @@
         // Checked only for the oversized header, because the cut archive no longer holds last.png.
         if (!truncate)
             QCOMPARE(source.readEntry(QStringLiteral("last.png")), QByteArray("last"));
+
+        // A batch answers for every name even when the walk breaks off at bad.png. The cut archive
+        // never reaches last.png, so that name is then answered with empty bytes.
+        const Batch batch = readBatch(source, {QStringLiteral("last.png"), QStringLiteral("bad.png"),
+                                               QStringLiteral("first.png")});
+        const QByteArray last = truncate ? QByteArray() : QByteArray("last");
+        QCOMPARE(batch.calls, 3);
+        QCOMPARE(batch.answers, (Contents{{QStringLiteral("first.png"), first},
+                                          {QStringLiteral("bad.png"), QByteArray()},
+                                          {QStringLiteral("last.png"), last}}));
     }
 
     void readEntriesInOneWalk_data() { bothFormats(); }
@@ -208,21 +251,57 @@
         });
         RarByteSource source;
         QVERIFY(source.open(path));
-        QHash<QString, QByteArray> seen;
-        int calls = 0;
         // Names are asked out of archive order, one of them missing.
-        source.readEntries({QStringLiteral("3.png"), QStringLiteral("missing"), QStringLiteral("1.png")},
-                           [&](const QString& name, const QByteArray& bytes) {
-                               ++calls;
-                               seen.insert(name, bytes);
-                           });
+        const Batch batch = readBatch(source, {QStringLiteral("3.png"), QStringLiteral("missing"),
+                                               QStringLiteral("1.png")});
         // The callback runs once per requested name, the missing one included, and it gets empty
         // bytes. The order of calls is not checked.
-        QCOMPARE(calls, 3);
-        QCOMPARE(seen.value(QStringLiteral("1.png")), QByteArray("one"));
-        QCOMPARE(seen.value(QStringLiteral("3.png")), QByteArray("three"));
-        QVERIFY(seen.contains(QStringLiteral("missing")));
-        QVERIFY(seen.value(QStringLiteral("missing")).isEmpty());
+        QCOMPARE(batch.calls, 3);
+        QCOMPARE(batch.answers, (Contents{{QStringLiteral("1.png"), "one"},
+                                          {QStringLiteral("3.png"), "three"},
+                                          {QStringLiteral("missing"), QByteArray()}}));
+        // The missing name took that walk to the end of the archive; the next batch starts over.
+        const Batch again = readBatch(source, {QStringLiteral("2.png")});
+        QCOMPARE(again.calls, 1);
+        QCOMPARE(again.answers, (Contents{{QStringLiteral("2.png"), "two"}}));
+        // No names, no calls.
+        QCOMPARE(readBatch(source, QStringList()).calls, 0);
+    }
+
+    // Batches over pages larger than one read block: all of them, asked backwards, then only the
+    // even ones, so the walk steps over unread data between two wanted entries.
+    void readEntriesOfLargePages_data() { bothFormats(); }
+    void readEntriesOfLargePages()
+    {
+        QFETCH(Format, format);
+        const int count = 8;
+        QList<Entry> entries;
+        entries.append(Entry{QStringLiteral("pages"), {}, true});
+        QStringList backwards;
+        QStringList evenNames;
+        Contents all;
+        Contents even;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("pages/%1.png").arg(i);
+            // Size and seed both differ, so no page can pass for another.
+            const QByteArray page = pattern(70000 + i, char('a' + i));
+            entries.append(Entry{name, page});
+            backwards.prepend(name);
+            all.insert(name, page);
+            if (i % 2 == 0) {
+                evenNames.append(name);
+                even.insert(name, page);
+            }
+        }
+        RarByteSource source;
+        QVERIFY(source.open(write(format, entries)));
+
+        const Batch whole = readBatch(source, backwards);
+        QCOMPARE(whole.calls, count);
+        QCOMPARE(whole.answers, all);
+        const Batch half = readBatch(source, evenNames);
+        QCOMPARE(half.calls, count / 2);
+        QCOMPARE(half.answers, even);
     }
 
     // The first of two same-named entries is the one served; both are listed. (libarchive folds
@@ -237,6 +316,11 @@
         QVERIFY(source.open(path));
         QCOMPARE(source.listEntries(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("a.png")}));
         QCOMPARE(source.readEntry(QStringLiteral("a.png")), QByteArray("first"));
+        // The missing name keeps the walk going past the second a.png, which must not be reported.
+        const Batch batch = readBatch(source, {QStringLiteral("a.png"), QStringLiteral("missing")});
+        QCOMPARE(batch.calls, 2);
+        QCOMPARE(batch.answers, (Contents{{QStringLiteral("a.png"), "first"},
+                                          {QStringLiteral("missing"), QByteArray()}}));
     }
 
     // Under a locale that cannot spell non-ASCII names: RAR 5 names still come through in UTF-8,
@@ -258,6 +342,9 @@
         RarByteSource source4;
         const bool opened4 = source4.open(rar4);
         const QByteArray read4 = source4.readEntry(QStringLiteral("next.png"));
+        // The batches have to run under the "C" locale as well.
+        const Batch batch5 = readBatch(source5, {unicode});
+        const Batch batch4 = readBatch(source4, {QStringLiteral("next.png")});
         // Restored before any check, because a failing QVERIFY returns at once and would leave the
         // "C" locale set for later tests.
         setlocale(LC_ALL, previous.constData());
@@ -268,6 +355,10 @@
         QVERIFY(opened4);
         QVERIFY(source4.listEntries().contains(QStringLiteral("next.png")));
         QCOMPARE(read4, QByteArray("next"));
+        QCOMPARE(batch5.calls, 1);
+        QCOMPARE(batch5.answers, (Contents{{unicode, "five"}}));
+        QCOMPARE(batch4.calls, 1);
+        QCOMPARE(batch4.answers, (Contents{{QStringLiteral("next.png"), "next"}}));
     }
 
     // A RAR 4 name in an old code page (here CP866 "Глава") is listed under some name that reads.
@@ -285,6 +376,11 @@
         QVERIFY(!source.listEntries().first().isEmpty());
         QCOMPARE(source.readEntry(source.listEntries().first()), QByteArray("legacy"));
         QCOMPARE(source.readEntry(QStringLiteral("plain.png")), QByteArray("plain"));
+        // The listed names serve a batch just as well.
+        const Batch batch = readBatch(source, source.listEntries());
+        QCOMPARE(batch.calls, 2);
+        QCOMPARE(batch.answers, (Contents{{source.listEntries().first(), "legacy"},
+                                          {QStringLiteral("plain.png"), "plain"}}));
     }
 
     void failedOpen_data()
